A track title or combo box entry that contains line breaks is shortened as if it were one line, but the breaks survive in the result, so the text is drawn over several lines in a space meant for one. Titles can come from tags, so we do not control this. The eliding label and the closed combo box should show such text on one line, with a single blank where lines meet and nothing for breaks at the start or end. The whole-text tooltip should appear only when text is really cut off, and should keep the original line breaks.

Both widgets exist to show one line that ends in "…" when the room runs out. Today the label's shown_text() hands text() straight to fontMetrics().elidedText() with Qt::ElideRight, and the combo box does the same with option.currentText. elidedText() answers how much of a string fits a width, and it treats the string as a single run. It does not take line breaks out, so a "\n" in the input is still there in the output, whether or not the text was shortened.

The trouble shows up when that output is drawn. The combo box passes it on through CE_ComboBoxLabel, and the label's painting probably gives shown_text() to the style in a similar way. Neither elidedText() nor the option says that the text must stay on one line, so Qt starts a new line at the break. A control one line high then shows clipped parts of two lines, and the width measured for a single run no longer describes what is on screen. The detail card puts its track title into an ElidingLabel, and tags can contain anything, so this is a realistic input.

Take "Intro\nPart two" in a label that is wide enough for all of it. Now shown_text() returns "Intro\nPart two" unchanged, and the drawing has two lines. With the lines joined before measuring, it returns "Intro Part two". If the label is narrower, so that the result today is something like "Intro\nPar…", it becomes something like "Intro Par…". The exact cut may move by a letter, because the blank has a width of its own, and that is right because the blank is now really drawn.

I join the lines before calling elidedText(), not after it. Replacing breaks in the finished result would put a blank into a string whose width has already been checked, so the result could run past the edge. Passing a single-line flag to the drawing call has the same fault. It would also leave shown_text() returning something other than what is painted, and for the combo box the style does the drawing, so I have no flag to pass there.

Another possibility is to show the first line followed by "…". I decide against it because it hides words that may well fit, and it would mark a text as shortened even in a very wide label. QString::simplified() is close to what I want, but it also collapses ordinary double blanks and trims the ends, which would change texts that have no line breaks at all. So I write a small loop that reacts to line breaks and copies every other character as it stands.

The loop remembers that a break is pending and writes one blank when the next ordinary character arrives, provided something has already been written. That settles the edge cases together. "\r\n" gives one blank and not two, an empty line in the middle gives one blank, and breaks at the start or end give none. So "Intro\n" becomes "Intro", and a trailing break cannot cause a cut. A text made up of breaks alone becomes empty. I treat the Unicode line and paragraph separators as breaks too, since they mean the same thing.

The tooltip needs care. current_tooltip() and event() both decide that a text is shortened by testing shown_text() != text(). Once the lines are joined, that test would be true for every text with a break, even one shown in full, and the label's own tooltip would be replaced for no reason. The right comparison is between the elided string and the joined one. I therefore let one helper, fit_line(), return the shown string together with a cut flag, so that the two results come from the same measurement. In the wide example cut is false and toolTip() is used. In the narrow one cut is true and plain_tooltip(text()) receives the original, whose breaks plain_tooltip() is meant to preserve.

For a text without breaks the joined string equals the input, so elidedText() gets the same arguments as before and cut has the same value as the old comparison. That covers the status line and its existing expectations about the "…" and the tooltip. text() and the combo box's entries are not touched, because only the string prepared for display changes. What still has to be checked is the height that QLabel suggests for a multi-line text: it is probably still based on the stored text, so such a label may get more height than its one line needs.

Tests should set "Intro\nPart two" on a wide label and expect "Intro Part two" with the label's own tooltip, then narrow it and expect a trailing "…", no break in shown_text(), and a tooltip equal to plain_tooltip() of the original. A case with "\r\n", an empty line and a trailing break would pin down the joining rule. The combo box deserves the same wide and narrow cases through its shown_text(), with a check that itemText() still returns the original entry.

@@ -3,9 +3,13 @@
  * shortened text is worked out afresh from the full one at each paint or query and is never
  * stored, so a resize needs no bookkeeping. The label's painting and tooltip choice share one
  * measurement, and so agree on whether the text is cut.
+ *
+ * Both widgets draw a single line. Line breaks inside a text are replaced by blanks before it is
+ * measured; the label's text(), its whole-text tooltip and the combo box's entries keep them.
  */
 #include "ui/mainwindow/shell/eliding_label.hpp"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +20,46 @@
 #include "ui/mainwindow/shell/plain_text.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// A text as it is drawn on one line of limited width.
+struct FittedLine {
+    QString shown;
+    bool cut = false;  // whether "…" stands for a part of the text that did not fit
+};
+
+bool is_line_break(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts one blank where lines meet, however many breaks lie between them ("\r\n", empty lines), and
+// none for breaks at the start or the end. All other characters stay as they are.
+QString joined_lines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !line.isEmpty()) line += QChar(QChar::Space);
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines are joined before measuring, so that the blanks between them count towards the width.
+FittedLine fit_line(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString line = joined_lines(text);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    return {shown, shown != line};
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -33,17 +77,20 @@
 }
 
 QString ElidingLabel::shown_text() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, text_area().width());
+    return fit_line(text(), fontMetrics(), text_area().width()).shown;
 }
 
+// A text whose lines were merely joined is still shown whole, so it keeps the label's own tooltip.
 QString ElidingLabel::current_tooltip() const {
-    if (whole_text_tooltip_ && shown_text() != text()) return plain_tooltip(text());
+    const bool cut = fit_line(text(), fontMetrics(), text_area().width()).cut;
+    if (whole_text_tooltip_ && cut) return plain_tooltip(text());
     return toolTip();
 }
 
 bool ElidingLabel::event(QEvent* event) {
     // Only a shortened text is handled here; otherwise QLabel shows the label's ordinary tooltip.
-    if (event->type() == QEvent::ToolTip && whole_text_tooltip_ && shown_text() != text()) {
+    if (event->type() == QEvent::ToolTip && whole_text_tooltip_ &&
+        fit_line(text(), fontMetrics(), text_area().width()).cut) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), current_tooltip(), this);
         return true;
     }
@@ -71,7 +118,7 @@
 QString ElidingComboBox::shown_text() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text_area(option).width());
+    return fit_line(option.currentText, fontMetrics(), text_area(option).width()).shown;
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent*) {
@@ -80,7 +127,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // Changes only this paint's option; the combo box's entries keep their full text.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text_area(option).width());
+    option.currentText = fit_line(option.currentText, fontMetrics(), text_area(option).width()).shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
